The round-trip tests check the test packers' compressors and their C++ readers only against each other. If both misread a stream format in the same way, for example by swapping the bytes of a distance, the data still comes back and the tests pass. We want the Plain and TablesBelow formats pinned independently: known streams with known contents, matches of every length, and the longest distances. Round trips should also check how each stream ends, or for SlowBits the length it starts with. TablesBelow's match distances and streams cut off inside a match need checks too.

expect_round_trip packs some data, checks that the stream is not empty, and compares unpack(stream, packer) with the data. That shows that pack and unpack are inverses of each other. It does not show that the bytes between them follow the format the packer is meant to have, because nothing in the helper looks at those bytes.

The gap matters because the C++ reader is not the only reader of these streams. The 6502 unpackers read the same bytes, and the opening comment leaves them to another test file. When a format error is common to pack and unpack, the tests here stay green. The fault then surfaces only when emulated code produces wrong output, which is a much harder place to find a swapped byte.

Take Plain's distance, a word with its low byte first. Suppose both sides wrote and read it high byte first. A match at distance 264 would be stored as 0x01, 0x08 instead of 0x08, 0x01, unpack would turn it back into 264, and expect_round_trip would pass. With a stream written by hand, the test itself supplies 0x08, 0x01, so a reader with the bytes swapped sees 0x0801, which is 2049. That is far more than the 264 bytes of output so far, so the check fails.

So the main addition is a table of streams with their expected data, each stream spelled out byte by byte. For Plain it has the end alone, one and two runs of literals, a match that overlaps its own output, and the two-byte distance. For TablesBelow it has the end alone, literals, an end that falls into a second group, a short match, and a distance that needs the four high bits in the code's byte.

The far cases need care with their counts. Plain's stream gives the literals 1 and 2, then two matches of 131 bytes at distance 1, which makes 264 bytes: a 1 followed by 263 twos. A match of four at distance 264 starts at the first byte and yields 1, 2, 2, 2. For TablesBelow, two literals and seven matches of 39 make 275 bytes. The stored distance is 274, or 0x112, so the match's bytes are 0x01 and 0x12, and its three bytes are 1, 2, 2.

A table like that cannot cover the lengths by itself, so a second test goes through all of them. It writes the literals 1 and 2 and a match at distance 2, so the correct output alternates until the match ends. An error of one in the length changes the size of the result, and an error in the distance breaks the pattern or reaches before the output. For example, Plain's token 0x80 must give 6 bytes in total and 0xff must give 133. For TablesBelow the same test takes every code below 15 and uses tables_below_lengths() for the size.

The third test is about the longest distances, 0xffff for Plain and kTablesBelowMaxDistance for TablesBelow. Here the output has to exist before the match can reach back over it, so I need a long stretch of literals. A small helper, literal_stream, writes random bytes as literal tokens for Plain or as groups with a zero flag byte for TablesBelow. The test then appends a shortest match and the end. The helper requires a multiple of eight bytes for TablesBelow, which 0x1000 is, and its comment says so.

I considered asserting the exact output of pack for Plain instead, as the TablesBelow length test already does in part for its own streams. The trouble is that a compressor is free to choose its matches, so such checks would pin a strategy as well as the format. Streams fed to unpack have only one correct reading. Because the round trips then tie pack to unpack, a correct reader also holds the writer to the format for the data that they cover.

Some properties of the written stream do not depend on the compressor's choices, and expect_round_trip is the natural place for them. Plain's stream must close with a zero token and TablesBelow's with a byte whose high four bits are 15. SlowBits has no end token but begins with the length of the data as a word, low byte first. Checking these in the helper applies them to all the data that already passes through it, without another list of inputs.

SlowBits gets only that length check. Its coded bits come from an adaptive arithmetic coder, so a stream written by hand would be a block of numbers that nobody could verify by reading. The length word is cheap and still useful. For 256 bytes of data the stream must begin with 0x00, 0x01, whereas a pair of functions that both swap the bytes would pass the present comparison. I assert that at least two bytes are there before indexing them.

The TablesBelow length test already looks at where its match is stored, but it shifts the first byte right by four and compares only the code. The low four bits and the whole next byte go unchecked. The data is 100 random bytes followed by a copy that starts at offset 20, so the distance is 80 and the stored value is 79. The first byte must therefore be exactly code << 4 and the second 79. For code 14 that means 0xe0 and 79, where the present comparison would accept any value from 0xe0 to 0xef and says nothing about the byte after it. This relies on the random bytes holding no other source for the repeat, which is very unlikely for 100 bytes, and the exact size check just above probably depends on much the same thing.

The broken streams have a similar gap. The rows for Plain and TablesBelow marked "cut off" stop after a literal, so none of those rows ends between the two bytes of a distance. I want one such stream for each format: 0x80 with a single distance byte for Plain, and a match with only its first byte for TablesBelow. A reader that checks the bounds for the first byte but not for the second would read past the vector. Since unpack is declared to throw std::invalid_argument on a stream that breaks the format, both rows should hold as the program stands.

One format question I leave alone deliberately: a distance of zero in Plain. The format allows distances from 1 up, so such a stream is invalid, but whether unpack rejects it today still has to be checked. A row that asserts it would be a guess, so I leave it out of the table of broken streams.

The remaining risk lies in my own arithmetic, because a wrong flag byte would blame the reader for the test's mistake. I therefore keep the flags easy to check: 0x30 is two literals, a match and the end, and 0xc0 is a match and the end. Each row says what it covers, and the failure messages name the packer, so a failure points to one format and one feature of it. The opening comment should mention the streams written by hand, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The tests' packers on their own: each compressor's stream read back in
-// C++ and the packed programs' layout. Whether the 6502 unpackers really
+// C++, streams written by hand that hold the reader to the formats, and the
+// packed programs' layout. Whether the 6502 unpackers really
 // give the original back is for unpack_test.cpp, which runs them.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return bytes;
 }
 
+// `data` as Plain's or TablesBelow's literals alone, without the end: what
+// a match written by hand reaches back into. TablesBelow's groups must be
+// full: a multiple of eight bytes.
+std::vector<std::uint8_t> literal_stream(const std::vector<std::uint8_t>& data, Packer packer) {
+    const std::size_t most = packer == Packer::Plain ? kMaxLiterals : 8u;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t at = 0; at < data.size(); at += most) {
+        const std::size_t size = std::min(most, data.size() - at);
+        stream.push_back(packer == Packer::Plain ? static_cast<std::uint8_t>(size) : std::uint8_t{0});
+        stream.insert(stream.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+    }
+    return stream;
+}
+
 std::vector<std::uint8_t> text_bytes(const std::string& text, std::size_t times) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
@@ -33,6 +48,19 @@
 void expect_round_trip(const std::vector<std::uint8_t>& data, const std::string& what, Packer packer) {
     const std::vector<std::uint8_t> stream = pack(data, packer);
     ASSERT_FALSE(stream.empty()) << what;
+    // What the format fixes whatever matches the compressor chose.
+    switch (packer) {
+    case Packer::Plain:
+        EXPECT_EQ(stream.back(), 0x00) << "plain's end: " << what;
+        break;
+    case Packer::TablesBelow:
+        EXPECT_EQ(stream.back() >> 4, 15) << "tables-below's end: " << what;
+        break;
+    case Packer::SlowBits:
+        ASSERT_GE(stream.size(), 2u) << what;
+        EXPECT_EQ(static_cast<std::size_t>(stream[0] | stream[1] << 8), data.size()) << "slow-bits' length: " << what;
+        break;
+    }
     EXPECT_EQ(unpack(stream, packer), data) << packer_name(packer) << ": " << what;
 }
 
@@ -114,7 +142,9 @@
         // the end.
         ASSERT_EQ(stream.size(), 12 * 9 + 1 + 4 + 2 + 1u) << "length " << unsigned{lengths[code]};
         EXPECT_EQ(stream[12 * 9] >> 3, 1) << "the fifth item of the group is the match";
-        EXPECT_EQ(stream[12 * 9 + 1 + 4] >> 4, code);
+        // The copy starts at 20 of 100 bytes: distance 80, stored less one.
+        EXPECT_EQ(stream[12 * 9 + 1 + 4], code << 4) << "the code, then the distance's top four bits";
+        EXPECT_EQ(stream[12 * 9 + 1 + 5], 79) << "the distance's low eight bits";
     }
 }
 
@@ -156,6 +186,78 @@
     }
 }
 
+TEST(PackerStream, ReadingBackTakesStreamsWrittenByHand) {
+    struct Written {
+        Packer packer;
+        std::vector<std::uint8_t> stream, data;
+        const char* what;
+    };
+    // A 1 and a run of 2s, then a match from the very first byte on.
+    std::vector<std::uint8_t> plain_far(2 + 2 * 131, 2);
+    plain_far.front() = 1;
+    plain_far.insert(plain_far.end(), {1, 2, 2, 2});
+    std::vector<std::uint8_t> below_far(2 + 7 * 39, 2);
+    below_far.front() = 1;
+    below_far.insert(below_far.end(), {1, 2, 2});
+    const Written written[] = {
+        {Packer::Plain, {0x00}, {}, "the end alone"},
+        {Packer::Plain, {0x03, 1, 2, 3, 0x00}, {1, 2, 3}, "literals"},
+        {Packer::Plain, {0x01, 1, 0x02, 2, 3, 0x00}, {1, 2, 3}, "two runs of literals"},
+        {Packer::Plain, {0x03, 1, 2, 3, 0x80, 0x03, 0x00, 0x00}, {1, 2, 3, 1, 2, 3, 1}, "a match that repeats"},
+        // Distance 264, $0108, low byte first.
+        {Packer::Plain, {0x02, 1, 2, 0xff, 0x01, 0x00, 0xff, 0x01, 0x00, 0x80, 0x08, 0x01, 0x00}, plain_far,
+         "a distance of two bytes"},
+        {Packer::TablesBelow, {0x80, 0xf0}, {}, "the end alone"},
+        {Packer::TablesBelow, {0x10, 1, 2, 3, 0xf0}, {1, 2, 3}, "literals"},
+        {Packer::TablesBelow, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0xf0}, {1, 2, 3, 4, 5, 6, 7, 8},
+         "the end in a second group"},
+        {Packer::TablesBelow, {0x18, 1, 2, 3, 0x00, 0x02, 0xf0}, {1, 2, 3, 1, 2, 3}, "a match"},
+        // Distance 275, less one $112: the 1 lies beside the code.
+        {Packer::TablesBelow,
+         {0x3f, 1, 2, 0xe0, 0x00, 0xe0, 0x00, 0xe0, 0x00, 0xe0, 0x00, 0xe0, 0x00, 0xe0, 0x00,
+          0xe0, 0xe0, 0x00, 0x01, 0x12, 0xf0},
+         below_far, "a distance of more than eight bits"},
+    };
+    for (const Written& w : written)
+        EXPECT_EQ(unpack(w.stream, w.packer), w.data) << packer_name(w.packer) << ": " << w.what;
+}
+
+TEST(PackerStream, ReadingBackTakesMatchesOfEveryLength) {
+    // The literals 1 and 2, then a match at distance 2: they alternate up
+    // to its end.
+    const auto alternating = [](std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 2);
+        return bytes;
+    };
+    for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+        const auto token = static_cast<std::uint8_t>(0x80 + length - kMinMatch);
+        const std::vector<std::uint8_t> stream = {0x02, 1, 2, token, 0x02, 0x00, 0x00};
+        EXPECT_EQ(unpack(stream, Packer::Plain), alternating(2 + length)) << "plain: " << length;
+    }
+    const std::array<std::uint8_t, 16> lengths = tables_below_lengths();
+    for (unsigned code = 0; code < 15; ++code) {
+        const std::vector<std::uint8_t> stream = {0x30, 1, 2, static_cast<std::uint8_t>(code << 4), 0x01, 0xf0};
+        EXPECT_EQ(unpack(stream, Packer::TablesBelow), alternating(2u + lengths[code])) << "tables-below: " << code;
+    }
+}
+
+TEST(PackerStream, ReadingBackReachesTheLongestDistances) {
+    for (const Packer packer : {Packer::Plain, Packer::TablesBelow}) {
+        const bool plain = packer == Packer::Plain;
+        const std::vector<std::uint8_t> data =
+            random_bytes(plain ? std::size_t{0xffff} : std::size_t{kTablesBelowMaxDistance}, 9);
+        // The shortest match, from the first byte on, and the end.
+        const std::vector<std::uint8_t> match = plain ? std::vector<std::uint8_t>{0x80, 0xff, 0xff, 0x00}
+                                                      : std::vector<std::uint8_t>{0xc0, 0x0f, 0xff, 0xf0};
+        std::vector<std::uint8_t> stream = literal_stream(data, packer);
+        stream.insert(stream.end(), match.begin(), match.end());
+        std::vector<std::uint8_t> expected = data;
+        expected.insert(expected.end(), data.begin(), data.begin() + (plain ? 4 : 3));
+        EXPECT_EQ(unpack(stream, packer), expected) << packer_name(packer);
+    }
+}
+
 TEST(PackerStream, ReadingBackRejectsBrokenStreams) {
     struct Broken {
         Packer packer;
@@ -168,7 +270,9 @@
         {Packer::Plain, {0x02, 0x11}, "cut off"},
         {Packer::Plain, {0x01, 0x11, 0x80, 0x02, 0x00, 0x00}, "reaches before the output"},
         {Packer::Plain, {0x01, 0x11, 0x00, 0x00}, "after the end"},
+        {Packer::Plain, {0x01, 0x11, 0x80, 0x01}, "cut off inside a match"},
         {Packer::TablesBelow, {0x00, 0x11}, "cut off"},
+        {Packer::TablesBelow, {0x40, 0x11, 0x00}, "cut off inside a match"},
         {Packer::TablesBelow, {0x40, 0x11, 0x00, 0x01}, "reaches before the output"},
         {Packer::TablesBelow, {0x40, 0x11, 0xf0, 0x00}, "after the end"},
         {Packer::TablesBelow, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}, "no end"},
